A register or login request with more than one bad text member is answered 400 for the first one only. A client that sends login an empty object learns that the email is missing, fixes it, and only then learns about the password. Such a request should get one 400 answer that reports every bad member, in an `errors` list like the one registration refusals can already carry. `error` should stay the first problem. A request with a single bad member must get the answer it gets today, without `errors`.

The register and login handlers read their text members in sequence, and each read is followed by an early return. `text_member` writes a 400 answer into the response as soon as it meets a bad member, and the handler then stops. Nothing after that point looks at the rest of the body, so the answer can describe one problem at most. That works for an endpoint with a single member, but login takes two and register takes three.

An empty object posted to login shows the effect. Both `email` and `password` are required there, so both are missing, but today the handler returns at `if (!email) return;` and the client reads only about `email`. Once the client adds the email, a second request fails on `password`. With the new reading, the first request already gets a 400 whose `error` is the message about `email` and whose `errors` holds two messages, the one about `email` followed by the one about `password`.

Register behaves a little differently, because its three members are read as optional. A missing one reaches `register_user` as empty text, and I keep it that way by still passing `false` for `required`. What fails here is a member of another type. For a body with `email` set to 5, `password` set to 7 and a proper text for `password_confirmation`, today's answer names `email` alone. The new answer keeps that message in `error` and lists the messages for `email` and `password` in `errors`.

`errors` is the natural name for the list. `AuthRefusal` already has a member of that name, which holds every problem found in a registration, and the comment above `answer_session` says that the member is left out when empty. A client that can show the list for a refused registration can therefore show this one in the same way. I follow the same habit of omission: `errors` appears only when there is more than one problem, because with a single problem it would merely repeat `error`.

The difficulty is that `text_member` reports through an `httplib::Response` and returns only `nullopt` on failure. Calling it repeatedly on the real response would make each failure overwrite the one before, so the client would see the last problem instead of the first. I could write a separate type check in this file and compose my own messages, but then two places would define what a valid text member is and how its error is worded. They would drift apart sooner or later.

So I keep `text_member` as the only judge and give it a scratch response for each read. When it fails, a small class, `TextMembers`, parses the JSON body of that scratch response and keeps its `error` text. It also keeps the status and the whole JSON of the first failure. Parsing JSON that was serialised a moment earlier is a slight detour, but it happens only for bad requests and the bodies are tiny. The parse relies on `text_member` answering with a JSON object that has an `error` member. Its header promises a JSON error, and `answer_error` uses exactly that member name, so this is probably safe, though it is worth confirming in the implementation.

Keeping the first answer as a whole, instead of rebuilding it from a message and a code, is deliberate. Whatever `text_member` puts in its body, including the code `invalid_request`, passes through unchanged. With one bad member, for example login with `email` set to 5 and `password` set to "x", the client gets the same status and the same members as today. I also write to the real response through `answer_json` and do not assign the scratch response over it, so any headers set on the real response earlier in the request survive.

A failed read returns empty text, which introduces a new way to go wrong: a handler could pass that empty text on to the service. The handlers therefore call `refused` after the last read and before `auth.login` or `auth.register_user`, and they return when it answers true. The service is still not reached for a malformed request, so a malformed login does not count as an attempt in the service's throttle. The comment on `read` states this obligation for whoever writes the next handler.

The remaining endpoints take one member each, so they have nothing to collect, and I leave them calling `text_member` directly. The comment at the top of the file currently says that every handler stops at its first failed read. That is no longer true of register and login, so it has to describe both ways of reading. The comment in the register handler needs the same care, since members of the wrong type are now reported together.

A test should post an empty object to login and expect status 400, code `invalid_request`, two entries in `errors` with the `email` message first, and `error` equal to the first entry. A second test should post register with two numeric members and expect two entries, again in reading order. A third should send login one bad member and check that `errors` is absent. Finally, register with an empty object should still reach `register_user`, so its refusal must come from the service and not from the member check.

@@ -1,11 +1,17 @@
 /*
  * Maps the account endpoints onto AuthService. Each handler parses the body, then reads its text
- * members one at a time; a failed read has already written a 400 answer, so the handler just
- * returns. Register, login and refresh pass their AuthResult to answer_session, which writes
+ * members. Register and login take several and read them through TextMembers, which answers one
+ * 400 for all the bad ones. The others take one: a failed read has already written a 400 answer,
+ * so the handler just returns.
+ * Register, login and refresh pass their AuthResult to answer_session, which writes
  * either the tokens or the refusal. The handlers hold auth by reference, so it must outlive the
  * server.
  */
 #include "http/auth_routes.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/json_answer.h"
 #include "http/request_members.h"
@@ -13,6 +19,43 @@
 namespace tallyfern::backend {
 
 namespace {
+
+// Reads several text members of one body and answers for all the bad ones together.
+class TextMembers {
+ public:
+  explicit TextMembers(const nlohmann::json& body) : body_(body) {}
+
+  // Reads one member by the rules of text_member. A bad one is noted and reads as "", so ask
+  // refused() before using any of the texts.
+  std::string read(const char* name, bool required = true) {
+    httplib::Response scratch;  // takes text_member's answer; never sent
+    auto text = text_member(body_, name, scratch, required);
+    if (text) return std::move(*text);
+    auto answer = nlohmann::json::parse(scratch.body);
+    messages_.push_back(answer.at("error").get<std::string>());
+    if (messages_.size() == 1) {
+      status_ = scratch.status;
+      answer_ = std::move(answer);
+    }
+    return "";
+  }
+
+  // True after answering for the bad members, false when there were none. The answer is that of
+  // the first bad member; with more than one, errors lists the message of each.
+  bool refused(httplib::Response& response) const {
+    if (messages_.empty()) return false;
+    auto answer = answer_;
+    if (messages_.size() > 1) answer["errors"] = messages_;
+    answer_json(response, status_, answer);
+    return true;
+  }
+
+ private:
+  const nlohmann::json& body_;
+  int status_ = 400;
+  nlohmann::json answer_;  // the first bad member's
+  std::vector<std::string> messages_;
+};
 
 // The status argument applies only to success; a refusal brings its own. The code and errors
 // members are left out when empty, so clients must not count on them.
@@ -39,24 +82,23 @@
     const auto body = read_json_object(request, response);
     if (!body) return;
     // The three fields are read as optional: a missing one reaches register_user as empty text,
-    // while one of another type, such as a number, is answered 400 here.
-    const auto email = text_member(*body, "email", response, false);
-    if (!email) return;
-    const auto password = text_member(*body, "password", response, false);
-    if (!password) return;
-    const auto confirmation = text_member(*body, "password_confirmation", response, false);
-    if (!confirmation) return;
-    answer_session(response, 201, auth.register_user(*email, *password, *confirmation));
+    // while those of another type, such as a number, are answered 400 together here.
+    TextMembers members(*body);
+    const auto email = members.read("email", false);
+    const auto password = members.read("password", false);
+    const auto confirmation = members.read("password_confirmation", false);
+    if (members.refused(response)) return;
+    answer_session(response, 201, auth.register_user(email, password, confirmation));
   });
 
   server.Post("/api/auth/login", [&auth](const httplib::Request& request, httplib::Response& response) {
     const auto body = read_json_object(request, response);
     if (!body) return;
-    const auto email = text_member(*body, "email", response);
-    if (!email) return;
-    const auto password = text_member(*body, "password", response);
-    if (!password) return;
-    answer_session(response, 200, auth.login(*email, *password));
+    TextMembers members(*body);
+    const auto email = members.read("email");
+    const auto password = members.read("password");
+    if (members.refused(response)) return;
+    answer_session(response, 200, auth.login(email, password));
   });
 
   server.Post("/api/auth/refresh", [&auth](const httplib::Request& request, httplib::Response& response) {
